The header of a browser window shows only a bare number of items. It does not say that a filter is hiding some of them, nor what kinds of file the counted items are or how much space they take. Someone who wants to know whether a selection fits on a disk has to add the sizes up by hand. Resting the pointer on the count should show these facts for the selected items, or for the items shown when none is selected. They must be current whenever they appear, and the count text itself must stay as it is.

The text in the header comes from itemCountString(), which knows two numbers: how many objects the array controller has arranged and how many of them are selected. It answers either "%1 of %2 %3 selected" or "%1 %2". Both numbers are taken after filtering, so the text for a browser with five items and the text for a large browser filtered down to five items are identical. Nothing in the text tells the user that items are missing from view.

The facts that are missing are already within reach. A TLBrowserItem answers fileSize() and supertype(), and the array controller holds both content() and arrangedObjects(), so their difference is the number of items that the filter hides. The need is therefore only to gather these values and show them somewhere. The item count is the natural place, because the question "which items are these?" arises there.

I do not want to lengthen the count text itself. Tests elsewhere in the program compare it literally, for example with "2 of 5 items selected", and the header strip also has to hold the sort pop-up and the sort order button. A tool tip on the count label leaves the strip as it is and still gives room for several short lines.

The obvious way is to call setToolTip() from refreshItemCount(), next to showItemCount(). I decide against it for two reasons. First, refreshItemCount() runs on every selection change, and with nothing selected it would then have to read the size of every arranged item each time, although hardly any of those texts is ever read. Second, the text would go stale: a file size can probably be recorded after the item has been inserted, and as far as I know such a change does not pass through refreshItemCount().

So I build the text at the moment Qt asks for it. ItemCountToolTip is a small event filter on the label returned by itemCountText(). It lets every event through except QEvent::ToolTip, for which it calls itemCountDetails() and passes the result to QToolTip::showText() at the position of the help event. The cost is then two passes over the described items per hover, and the values are those of that moment. It needs no Q_OBJECT macro, as it has neither signals nor slots of its own.

The lifetime of the filter matters, because it keeps a reference to the controller. I make the controller its QObject parent, so the filter is destroyed together with the object it reads. Qt forgets an event filter that has been destroyed, so a label that happens to live a little longer simply goes back to its ordinary behaviour. If the label were the parent, a label outliving the controller would leave the filter with a dangling reference.

The text describes the selection if there is one and the arranged items otherwise. The first line says which of the two it is, "Selected items" or "Items shown", since the same figures mean different things in the two cases. After it come the number of images and the number of other files, each left out when it is 0, then the total size. The line about hidden items comes last and concerns the whole browser, whether or not anything is selected.

Sizes need some care. fileSize() converts a stored value, so an item without a recorded size answers 0, and a plain total would silently be too small. I count those items and give them a line of their own, "Size not known", so that the user can tell a complete total from a partial one. A file that really is 0 bytes long falls into the same line, which I accept for a catalog of media files. The total is formatted by QLocale with SI units and one decimal, so 1 MB means 1,000,000 bytes. Whether other size texts in the program use the same units still has to be checked.

Take a browser of 120 items in which a filter leaves five images of 500,000 bytes each, with nothing selected. Today the header says "5 items", and that is all. With the tool tip, the header still says "5 items", and in an English locale hovering shows "Items shown", "Images: 5", "Size: 2.5 MB" and "Hidden by the filter: 115 items", each on its own line.

Now suppose that two of five arranged items are selected, with no filter set: a movie of 40,000,000 bytes and an image whose size has not been recorded. The header says "2 of 5 items selected" before and after. The tool tip reads "Selected items", "Images: 1", "Other files: 1", "Size: 40.0 MB" and "Size not known: 1 item". There is no line about hidden items, because content and arrangement are equally long.

At the edges, a filter that matches nothing leaves no items to describe, so the tool tip consists of the hidden line alone, which is exactly what explains the "0 items" in the header. An empty browser yields an empty text. In that case the filter hands the event on to the default handling instead of showing an empty box, and the label behaves as it does without the filter.

One more case follows from the keyboard. The pointer can rest on the count with the tool tip open while the user changes the selection, and the open text would then contradict the new count beside it. refreshItemCount() therefore calls QToolTip::hideText() after it has updated the header, but only if the label is under the mouse. That condition matters because hideText() closes whichever tool tip is open in the application, so an unconditional call could close a tip over some other widget.

Two small rules are now needed in two places, and I want one definition of each. itemNoun() chooses between "item" and "items" for the count as well as for the tool tip, and it calls TLBrowserController::tr(), so the translation context stays the same. isImageItem() holds the comparison with "Image" that canSetSelectionFilter() makes in a lambda today. The results of itemCountString() and canSetSelectionFilter() do not change. Since the tool tip reads the shared state outside the usual chain of signals, the comment at the top of the file should mention it too.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and compare QToolTip::text(). It should pin down the switch from shown to selected items, the hidden line under a filter, the separate line for an item of size 0, and an empty browser showing nothing. It should also change a file size between two hovers without touching the selection and expect the second text to hold the new total, because that is the property that favours the event filter over a stored tool tip. The literal checks on itemCountString() should go on passing as they are.

@@ -4,7 +4,8 @@
  * syncWithDocument() puts the document's items into the array controller. That controller is the
  * shared state: clicks in the grid become changes of its selection, and its signals lead to
  * refreshed cells, item count, toolbar and thumbnail work. Menu validation reads a snapshot of the
- * same state. Closing is final: windowWillClose() saves the state and destroys the thumbnail
+ * same state, and the item count's tool tip reads it anew whenever it is about to show. Closing is
+ * final: windowWillClose() saves the state and destroys the thumbnail
  * pipeline, so later calls must expect it to be null.
  */
 #include "Tessellaray/Source/Browser/TLBrowserController.h"
@@ -49,11 +50,94 @@
 #include "Tessellaray/Source/Metadata/TLThumbnailMetadataItem.h"
 
 #include <QToolButton>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The noun that follows a number of items, in the item count as in its tool tip.
+QString itemNoun(qsizetype count)
+{
+    return count == 1 ? TLBrowserController::tr("item") : TLBrowserController::tr("items");
+}
+
+bool isImageItem(const TLBrowserItemPtr &item)
+{
+    return item->supertype() == QLatin1String("Image");
+}
+
+// The text of the item count's tool tip, one fact to a line: the kinds and the total size of the
+// selected items, or of the items shown when none is selected, and how many items the filter
+// hides. A line with nothing to tell is left out, so an empty browser gives an empty text.
+QString itemCountDetails(const TLBrowserController &controller)
+{
+    const bool selected = controller.hasSelection();
+    const QList<TLBrowserItemPtr> described = selected ? controller.selectedItems() : controller.arrangedItems();
+    QStringList lines;
+    if (!described.isEmpty()) {
+        lines.append(selected ? TLBrowserController::tr("Selected items") : TLBrowserController::tr("Items shown"));
+        const qsizetype images = qsizetype(std::count_if(described.cbegin(), described.cend(), isImageItem));
+        const qsizetype others = described.size() - images;
+        if (images != 0)
+            lines.append(TLBrowserController::tr("Images: %1").arg(images));
+        if (others != 0)
+            lines.append(TLBrowserController::tr("Other files: %1").arg(others));
+        quint64 total = 0;
+        qsizetype unsized = 0;
+        for (const TLBrowserItemPtr &item : described) {
+            // An item without a recorded size answers 0. Such items are counted apart, so that a
+            // total that lacks them is not taken for the whole.
+            const quint64 size = item->fileSize();
+            total += size;
+            if (size == 0)
+                ++unsized;
+        }
+        if (total != 0)
+            lines.append(TLBrowserController::tr("Size: %1")
+                             .arg(QLocale().formattedDataSize(qint64(total), 1, QLocale::DataSizeSIFormat)));
+        if (unsized != 0)
+            lines.append(TLBrowserController::tr("Size not known: %1 %2").arg(unsized).arg(itemNoun(unsized)));
+    }
+    const platform::ArrayController *shown = controller.itemController();
+    const qsizetype hidden = shown->content().size() - shown->arrangedObjects().size();
+    if (hidden > 0)
+        lines.append(TLBrowserController::tr("Hidden by the filter: %1 %2").arg(hidden).arg(itemNoun(hidden)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the tool tip of the item count when Qt asks for it, so that the items are read once per
+// hover and not on every change of the selection. It is a child of the controller it reads and
+// goes with it, even if the label lives longer.
+class ItemCountToolTip : public QObject
+{
+public:
+    ItemCountToolTip(QLabel *label, TLBrowserController *controller) : QObject(controller), m_controller(*controller)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString details = event->type() == QEvent::ToolTip ? itemCountDetails(m_controller) : QString();
+        if (details.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), details, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const TLBrowserController &m_controller;
+};
+
+} // namespace
 
 // The order of creation matters: the display refers to the arrangement, and the state keeper and
 // drag and drop refer to both, so each is made after what it refers to. Window and document do not
@@ -209,6 +293,8 @@
         connect(order, &QToolButton::clicked, this, [this] { toggleSortOrder(nullptr); });
     connect(header, &TLBrowserHeaderViewController::clearSearchResultsClicked, m_arrangement.get(),
             &TLBrowserArrangement::clearSearchResults);
+    if (QLabel *count = header->itemCountText())
+        new ItemCountToolTip(count, this);
     // The lock says whether the catalog is password-protected, also after protection changes.
     if (TLBrowserDocument *protectable = browserDocument()) {
         // The header is the connection's context object, so Qt drops the connection when the
@@ -523,7 +609,7 @@
 {
     const qsizetype arranged = m_itemController->arrangedObjects().size();
     const qsizetype selected = qsizetype(m_itemController->selectionIndexes().count());
-    const QString noun = arranged == 1 ? tr("item") : tr("items");
+    const QString noun = itemNoun(arranged);
     if (selected != 0)
         return tr("%1 of %2 %3 selected").arg(selected).arg(arranged).arg(noun);
     return tr("%1 %2").arg(arranged).arg(noun);
@@ -549,8 +635,7 @@
 bool TLBrowserController::canSetSelectionFilter() const
 {
     const QList<TLBrowserItemPtr> selected = selectedItems();
-    return std::any_of(selected.cbegin(), selected.cend(),
-                       [](const TLBrowserItemPtr &item) { return item->supertype() == QLatin1String("Image"); });
+    return std::any_of(selected.cbegin(), selected.cend(), isImageItem);
 }
 
 bool TLBrowserController::hasPendingThumbnails() const
@@ -648,11 +733,17 @@
 
 void TLBrowserController::refreshItemCount()
 {
+    if (!m_headerController)
+        return;
     // The second argument is true only when search results are shown and nothing is arranged, so a
     // browser that is merely empty is not presented as a search without hits.
-    if (m_headerController)
-        m_headerController->showItemCount(itemCountString(),
-                                          m_arrangement->showingSearchResults() && arrangedItems().isEmpty());
+    m_headerController->showItemCount(itemCountString(),
+                                      m_arrangement->showingSearchResults() && arrangedItems().isEmpty());
+    // A tool tip still open over the count tells of the state before this change, so it is closed.
+    // hideText() closes the tip of any widget, hence the question where the mouse is.
+    const QLabel *count = m_headerController->itemCountText();
+    if (count && count->underMouse())
+        QToolTip::hideText();
 }
 
 void TLBrowserController::filterPredicateChanged()
